On the item discount and surcharge page, the typed item number becomes the target only when the user clicks into its field with the mouse. Someone who tabs there and types a number while "Último registrado" is chosen still targets the last item, so the wrong item may be adjusted. Entering a number from the keyboard should select that number, and the preview should follow.

The page offers two targets, the radios `rbCNFItemDAlast` and `rbCNFItemDAnum`, with the edit `edCNFItemDAnum` holding the number for the second. The only thing that ties the edit to its radio is its `OnClick`, which calls `edCNFItemDAnumClick`. The comment there claims that typing a number therefore also picks it, but that holds only if a mouse click came first. Reaching the field with Tab raises no `OnClick`, and the edit's `OnChange` goes to `CNFItemDAChange`, which rebuilds the preview and leaves the radios alone.

Take "Último registrado" chosen, a percentage of 10,00 entered, and a user who tabs to the number and types 5. Today the radio stays on the last item, so the preview keeps naming that item, and command 27 carries an empty item parameter, which means the last one registered. The 5 on screen is ignored without any refusal. With the new check, the change event finds the edit focused, holding "5", with its radio unchecked, and it checks the radio. The preview then names item 5, and 5 is what the command should carry. If the user types 12 instead, the "1" switches the target and the "2" only rebuilds the preview.

I considered `OnEnter`, but tabbing through the field on the way to the OK button would then change the target with nothing typed. `OnKeyPress` would see typed characters, but pasting is handled through the key-down filter, so a pasted number would probably slip past. `OnChange` covers both, since it fires whenever the text differs. It also fires when code sets the text, so I require `Focused()`: a number put there by the program, with the focus elsewhere, must not override the chosen radio.

Empty text does not select the number, because it names no item. Backspacing a leftover "12" to "1" does select it, which is right, as the user is editing the number and the field now shows 1. If they go on to clear it, the number's radio stays checked with an empty field. I prefer that to silently returning to the last item, and the item check on OK should refuse it, though that is worth confirming. Checking the radio raises its own `OnClick`, which is wired to the same preview handler. The nested call arrives with the radio as `Sender`, so it skips the new branch and rebuilds the label, and the outer call can return at once.

The wiring comment has to change, because it credits the click alone. A test should choose the last item, focus the number without clicking, type 5, and expect `rbCNFItemDAnum` checked and the preview naming item 5. A second case should set the text in code while the focus is elsewhere and expect the last item to remain chosen.

@@ -147,10 +147,11 @@
   for (TControl* c :
        std::initializer_list<TControl*>{rgCNFItemDAop, rgCNFItemDAtyp, rbCNFItemDAlast, rbCNFItemDAnum})
     c->OnClick = previaItem;
+  meCNFItemDAval->OnChange = previaItem;
+  // The number becomes the target, with rbCNFItemDAnum checked, in two ways: by a click into its
+  // edit, and by a number entered there from the keyboard, where the edit is reached with Tab and
+  // no click is raised. CNFItemDAChange sees to the second.
   edCNFItemDAnum->OnChange = previaItem;
-  meCNFItemDAval->OnChange = previaItem;
-  // Clicking into the number checks rbCNFItemDAnum, so typing a number also picks it as the
-  // target.
   edCNFItemDAnum->OnClick = [this](TObject* s) { edCNFItemDAnumClick(s); };
   OkCancelar(205, "btCNFItemDA", &TNaoFiscal::btCNFItemDAOkClick);
 
@@ -314,7 +315,18 @@
   c.Executa(Sender);
 }
 
-void TNaoFiscal::CNFItemDAChange(TObject*) {
+void TNaoFiscal::CNFItemDAChange(TObject* Sender) {
+  // A number the user enters is the item meant, even with "Último registrado" chosen before. Only
+  // an edit with the focus counts, so a text set in code leaves the target as it is, and so does
+  // an emptied field, which names no item.
+  const bool numeroDigitado =
+      Sender == edCNFItemDAnum && edCNFItemDAnum->Focused() && !edCNFItemDAnum->Text().empty();
+  if (numeroDigitado && !rbCNFItemDAnum->Checked()) {
+    // Checking the radio raises its OnClick, which comes back here with the radio as Sender and
+    // rebuilds the preview.
+    edCNFItemDAnumClick(Sender);
+    return;
+  }
   // PreviaDA returns empty text until operation, type, a nonzero value and a target are all set,
   // so the label stays blank meanwhile.
   lbCNFItemDAres->SetCaption(PreviaDA(rgCNFItemDAop, rgCNFItemDAtyp, meCNFItemDAval,
